The syslog appender hands the whole formatted text to the system log as one record, whatever its length. Receivers commonly keep only the first few KiB of a record, so the end of a long error text or dump is lost without a trace. Text beyond about 7 KiB should instead arrive as several consecutive records of the same priority. Each starts with its position and the total, as in "(2/3) ", so that a reader can rejoin them. Valid UTF-8 characters must stay whole, and breaks should fall at a nearby blank where possible. Shorter text must look exactly as it does today.

At present `doProcessLogMessage` ends with a single call, `syslog(priority, "%s", formattedMessage.c_str())`. The length of the text plays no part in it, so a line of 80 bytes and a dump of 20000 bytes take the same path. The call returns nothing, so the appender cannot learn that a receiver kept only part of the record.

The limit lies on the receiving side. Common syslog receivers keep about 8 KiB of a record by default and cut or drop what follows, and some keep less. The end of a long text is often the useful part, for example the final cause in a chain of errors. The header already says that `syslog` drops records silently, and a cut tail is the same kind of loss on a smaller scale.

I considered cutting the text here and adding a note about the missing bytes. That would make the loss visible, but the text would still be gone, although the log can carry it in pieces. Raising the receiver's limit is a setting of each machine and not something this appender can rely on. Splitting the text is the way that keeps its content with the `syslog` interface already in use.

I set the limit for the text of one record at 7 * 1024, which is 7168 bytes. That leaves 1 KiB of an 8 KiB record for the priority, the time, the identity, the process id and the part marker. A much smaller limit, such as the traditional 1 KiB per record, would split many records that probably arrive whole today. A receiver with a smaller limit can still cut a part, so 7168 is a compromise and not a guarantee for every configuration.

Text of at most 7168 bytes keeps the exact call it has now, with the same `"%s"` format and no marker. This matters because existing filters may match the start of a line, and the pattern decides what stands there. An empty text also stays on this path and still produces one record. Only a longer text gets the `(part/count) ` prefix. I put the marker at the front because a receiver that cuts a part anyway would remove a marker at the end first.

The cut should not make the text harder to read than necessary. I look for a space, tab or line feed among the last 256 bytes of the permitted length, and the part ends just after the last one found. The search covers only that window, so a text whose blanks all come early does not produce tiny parts. The blank stays at the end of its part, so the parts joined without their markers give back the text byte for byte.

When the window holds no blank, the cut falls at 7168 unless that would divide a UTF-8 character. The byte at index 7168 is the first one of the next part, so if it is a continuation byte, the cut moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after three steps, the text is not valid UTF-8 and I cut at the full length. Every part of a long text except the last is therefore well above zero bytes, the last has at least one, and the loop always advances.

Take a text of 20000 letters "x". Today it goes out as one record of 20000 bytes, and a receiver with an 8 KiB limit keeps less than half of it. With the split it becomes three records that start with "(1/3) ", "(2/3) " and "(3/3) " and carry 7168, 7168 and 5664 bytes of the text. If the same text has its only blank at index 7000, that index lies inside the window, which starts at 6912, so the first part carries 7001 bytes. If instead a three-byte character starts at index 7167, the first part ends before it and carries 7167 bytes.

The total must be known before the first part is sent. I could collect the parts in a vector, but that allocates memory at a moment when the program may be logging because memory is short. An exception from `doProcessLogMessage` is swallowed by `logMessage`, so a failed allocation would lose the whole record. Running the same length calculation twice, once to count and once to send, needs no allocation. It is cheap, because each step examines only a few hundred bytes at most.

Appenders may be used from any thread, so two long records could otherwise mix their parts, and "(2/3) " would not say which record it belongs to. The mutex in this file already guards the process-wide `openlog` state, so I hold it while the parts of one record go out. That keeps the parts of different long records apart and prevents a newly built appender from changing the identity halfway through. Short records do not take the lock and may still appear between two parts, but they carry no marker from the appender. The comment above the mutex has to describe this second use.

The remaining details follow from the present call. `"%s"` stops at the first NUL byte, so I measure the text from the same C string, and bytes after a NUL do not suddenly appear as extra parts. The text remains an argument and never becomes the format, since the parts use `%.*s` with the byte length as precision. All parts get the `priority` computed once for the record, so filters by severity treat them alike. A very large text now means many records, and a receiver with rate limiting may refuse some of them, but the count in the markers then shows the gap.

A test should probably replace `syslog` with a recording function, because the result is otherwise visible only in the machine's log. It should check that 7168 bytes give one record without a marker and that 7169 bytes give two. It should also cover the three cuts above, namely no blank, a blank in the window and a character across the limit, and compare the joined parts with the input. A run of continuation bytes alone should show that invalid text still ends. Finally, two threads writing long texts should never interleave their parts.

@@ -3,7 +3,8 @@
  * syslog code and reopens the process-wide log connection under a lock, with the identity kept in
  * a string that outlives the appender. Each record then takes its priority from the level of its
  * category, while a separate probe connects to the log's socket to tell whether records can
- * arrive.
+ * arrive. A text too long for one record of the system log goes out as several numbered records,
+ * so that its end is not cut off by the receiver.
  */
 #include "base/SyslogAppender.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/BaseExceptions.h"
 
@@ -23,6 +26,15 @@
 {
 namespace
 {
+// The most bytes of text put into one system log record. Receivers commonly keep 8 KiB of a
+// record; the 1 KiB held back is for what stands before the text: the priority, the time, the
+// identity, the process id and the part marker.
+constexpr std::size_t MAX_RECORD_TEXT = 7 * 1024;
+// A part ends after a blank when there is one among this many last bytes of the permitted length.
+constexpr std::size_t BLANK_WINDOW = 256;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
 int facilityCode(const String& name)
 {
     // LOG_* facility codes, matched without regard to case: "LOCAL0" finds LOG_LOCAL0.
@@ -39,7 +51,9 @@
     BASE_THROW(LoggerException, "Unknown syslog facility \"" + name + "\"");
 }
 
-// openlog keeps the pointer it is given: the identity must outlive it.
+// openlog keeps the pointer it is given: the identity must outlive it. The mutex guards both the
+// connection and the identity. A text sent in parts holds it too, so that neither the parts of
+// another text nor a new identity come between them.
 std::mutex& syslogMutex()
 {
     // Allocated once and not deleted, so the mutex stays usable while static objects are destroyed
@@ -51,6 +65,58 @@
 {
     static std::string* s = new std::string;
     return *s;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text that go into its next record: all of them when they fit, else up to
+// and including a late blank, else as many as fit without dividing a UTF-8 character.
+std::size_t nextPartLength(std::string_view text)
+{
+    if (text.size() <= MAX_RECORD_TEXT) return text.size();
+
+    const std::size_t windowStart = MAX_RECORD_TEXT - BLANK_WINDOW;
+    const std::size_t blank = text.substr(windowStart, BLANK_WINDOW).find_last_of(" \t\n");
+    if (blank != std::string_view::npos) return windowStart + blank + 1;
+
+    // text[end] is the first byte of the part that follows.
+    std::size_t end = MAX_RECORD_TEXT;
+    while (end > MAX_RECORD_TEXT - MAX_CONTINUATION_BYTES && isContinuationByte(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, and any place is as good.
+    return isContinuationByte(text[end]) ? MAX_RECORD_TEXT : end;
+}
+
+// Counted ahead of sending, without storing the parts: a record about exhausted memory must not
+// need an allocation here.
+std::size_t countParts(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); ++count) text.remove_prefix(nextPartLength(text));
+    return count;
+}
+
+// Sends the text as one record when it fits, else as consecutive records of the same priority,
+// each beginning with "(part/count) ".
+void writeText(int priority, const char* text)
+{
+    std::string_view rest(text);
+    if (rest.size() <= MAX_RECORD_TEXT)
+    {
+        syslog(priority, "%s", text);
+        return;
+    }
+    const std::size_t count = countParts(rest);
+    std::lock_guard<std::mutex> lock(syslogMutex());
+    for (std::size_t part = 1; part <= count; ++part)
+    {
+        const std::size_t length = nextPartLength(rest);
+        syslog(priority, "(%zu/%zu) %.*s", part, count, static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+    }
 }
 }  // namespace
 
@@ -123,7 +189,7 @@
         default:
             break;
     }
-    syslog(priority, "%s", formattedMessage.c_str());
+    writeText(priority, formattedMessage.c_str());
 }
 
 }  // namespace base
